The bounds tests build icon files and icon sets that hold one picture. claimOfPicture promises to judge each PNG picture a file of icons holds, so a check that stops after the first picture would still pass. Cover icon files and icon sets where a sound first PNG is followed by a second one that is out of bounds: once because it claims 17000×17000, once because a chunk in it runs past the end. The verdict, size and decoded bytes should match those expected when such a PNG stands alone. Files with one picture must keep their present bytes.

The helpers icon and iconSet each take one PNG and wrap it in a container with one entry. In icon the directory's count is fixed by the bytes "\0\x01\0", and the picture's offset is fixed at 6 + 16. In iconSet the file is the eight bytes of "icns" and its length, followed by one "ic09" entry. No argument of either helper can produce a file with two pictures.

That matters because of what is being tested. The contract of claimOfPicture says that it includes the claim of each PNG picture a file of icons holds, since Qt's icon readers decode those whole. With one picture per file, the first picture and each picture are the same thing. An implementation that looked at the first entry and returned would satisfy the rows for an icon set holding a PNG of 17000×17000 and for one holding a PNG cut short, yet it would let a bad second picture through to the decoder.

I give both helpers an optional last parameter, second, which defaults to an empty QByteArray. Existing calls then compile unchanged and get the same bytes. With second empty, count is 1, the header still ends in 00 01 00, the offset is still 6 + 16 = 22, and icon returns before it builds anything more. In iconSet the extra block is skipped, so the file is still n + 16 bytes long for a PNG of n bytes.

I considered passing a list of PNGs and looping over it. That would rewrite the whole body of icon, and it would raise the question of which entry the claimed argument applies to. Two pictures are enough to tell "the first" from "each", so a single extra argument does the job. claimed keeps its meaning for the first entry, and the second entry always states its true size.

The offsets are where icon needs care. With two entries the directory takes 6 + 32 = 38 bytes, so the first PNG has to move from byte 22 to byte 38, and the second starts at 38 plus the length of the first. The second entry can begin as a copy of the first, because the 40×30, the planes and the depth are the same. Only the length at byte 8 of the entry and the offset at byte 12 differ. For a first PNG of n bytes and a second of m, the file is 38 + n + m bytes long.

In iconSet the second picture gets a name of its own, "ic08", the 256×256 picture, so that the file does not carry two entries of one name. Its length is big-endian and counts its own eight bytes, just like the first. The file's length is filled in after both entries are joined, so it comes to n + m + 24. If it were written earlier, a reader that trusts the header could stop before the second entry and the new rows would test nothing.

There are four new rows, two for each container, and in all of them the first picture is soundPng(). With a second PNG of 17000×17000 I expect TooManyBytes, the size 17000×17000 and 17000 * 17000 * 4 = 1156000000 bytes, which is far above the 268435456 of maxPictureBytes. With a second PNG cut short I expect PartPastEnd, an invalid size and 0 bytes. These are the values the one-picture rows already use for the same PNGs. That the claim told is the offending picture's rather than the first one's is my inference from those rows, but it is the only size that would explain the verdict.

The large rows also guard the helpers themselves. If the second offset in icon were wrong, a PartPastEnd verdict could come from the broken container rather than from the chunk inside the PNG. A reported size of 17000×17000 can only come from the second PNG's own header, so that row shows that the layout leads to it. I leave out a row with two sound pictures, because the contract does not say whether the bytes of several good pictures are told singly or together, and a test should not settle that by guessing.

@@ -56,14 +56,18 @@
 }
 
 // An icon file (type 1) or a cursor file (type 2) of one picture of 40×30, held as the PNG given
-// (its entry claiming the PNG's size, or claimed bytes).
-QByteArray icon(const QByteArray &png, int type = 1, quint32 claimed = 0)
-{
+// (its entry claiming the PNG's size, or claimed bytes). Given a second PNG, the file holds that as
+// well, behind the first, with an entry of 40×30 that claims its true size.
+QByteArray icon(const QByteArray &png, int type = 1, quint32 claimed = 0, const QByteArray &second = QByteArray())
+{
+    const int count = second.isEmpty() ? 1 : 2;
     // The header comes to six bytes: two zeros, the type as a little-endian word, then the count
-    // of one picture as another.
+    // of pictures as another.
     QByteArray bytes("\0\0", 2);
     bytes += char(type);
-    bytes += QByteArray("\0\x01\0", 3);
+    bytes += '\0';
+    bytes += char(count);
+    bytes += '\0';
     QByteArray entry(16, '\0');
     // The entry says 40×30 whatever the PNG inside says, so the two can disagree.
     entry[0] = char(40);
@@ -73,20 +77,33 @@
     // A claimed of 0 stands for the PNG's true size, so an entry claiming no bytes at all cannot
     // be made here.
     qToLittleEndian(claimed ? claimed : quint32(png.size()), entry.data() + 8);
-    // The picture starts right behind the header and its one entry, at byte 22.
-    qToLittleEndian(quint32(6 + 16), entry.data() + 12);
-    return bytes + entry + png;
-}
-
-// An icon set of one picture of 512×512, held as the PNG given.
-QByteArray iconSet(const QByteArray &png)
-{
-    // Both lengths are big-endian and count their own eight bytes of name and length, so they are
+    // The first picture starts right behind the header and the entries: at byte 22 after one
+    // entry, at byte 38 after two.
+    qToLittleEndian(quint32(6 + 16 * count), entry.data() + 12);
+    if (count == 1)
+        return bytes + entry + png;
+    // The second entry differs from the first in its picture's length and place alone.
+    QByteArray next = entry;
+    qToLittleEndian(quint32(second.size()), next.data() + 8);
+    qToLittleEndian(quint32(6 + 16 * count + png.size()), next.data() + 12);
+    return bytes + entry + next + png + second;
+}
+
+// An icon set of one picture of 512×512, held as the PNG given, and of one of 256×256 behind it if
+// a second PNG is given.
+QByteArray iconSet(const QByteArray &png, const QByteArray &second = QByteArray())
+{
+    // The lengths are big-endian and count their own eight bytes of name and length, so they are
     // filled in once the parts are joined: a PNG of n bytes gives n + 8 for the entry and n + 16
-    // for the file.
+    // for the file, to which a second PNG of m bytes adds m + 8.
     QByteArray entry = "ic09" + QByteArray(4, '\0') + png;
     qToBigEndian(quint32(entry.size()), entry.data() + 4);
     QByteArray bytes = "icns" + QByteArray(4, '\0') + entry;
+    if (!second.isEmpty()) {
+        QByteArray next = "ic08" + QByteArray(4, '\0') + second;
+        qToBigEndian(quint32(next.size()), next.data() + 4);
+        bytes += next;
+    }
     qToBigEndian(quint32(bytes.size()), bytes.data() + 4);
     return bytes;
 }
@@ -214,11 +231,23 @@
         QTest::newRow("an icon set holding a PNG of 17000×17000")
             << iconSet(large) << int(vorn::PictureClaim::TooManyBytes) << QSize(17000, 17000)
             << qint64(17000) * 17000 * 4;
+        // The first picture is sound and small here, so judging it alone would find the file within.
+        QTest::newRow("an icon whose second PNG is of 17000×17000")
+            << icon(soundPng(), 1, 0, large) << int(vorn::PictureClaim::TooManyBytes) << QSize(17000, 17000)
+            << qint64(17000) * 17000 * 4;
+        QTest::newRow("an icon set whose second PNG is of 17000×17000")
+            << iconSet(soundPng(), large) << int(vorn::PictureClaim::TooManyBytes) << QSize(17000, 17000)
+            << qint64(17000) * 17000 * 4;
         // The entry's own size is true here; only the text chunk inside the PNG claims too much.
         QTest::newRow("an icon holding a PNG cut short") << icon(cut) << int(vorn::PictureClaim::PartPastEnd) << QSize()
                                                          << qint64(0);
         QTest::newRow("an icon set holding a PNG cut short")
             << iconSet(cut) << int(vorn::PictureClaim::PartPastEnd) << QSize() << qint64(0);
+        // The same chunk has to be found behind a sound first picture.
+        QTest::newRow("an icon whose second PNG is cut short")
+            << icon(soundPng(), 1, 0, cut) << int(vorn::PictureClaim::PartPastEnd) << QSize() << qint64(0);
+        QTest::newRow("an icon set whose second PNG is cut short")
+            << iconSet(soundPng(), cut) << int(vorn::PictureClaim::PartPastEnd) << QSize() << qint64(0);
         // The PNG is sound, so the entry's claim alone must bring the verdict.
         QTest::newRow("an icon whose PNG entry claims 4 GB")
             << icon(soundPng(), 1, 0xf800004au) << int(vorn::PictureClaim::PartPastEnd) << QSize() << qint64(0);
